The signaling service converts between the protocol library's std::string and Qt's QString by hand wherever the two meet. Building the call records is mixed into the message dispatch, so the rule for a missing session id is spelled out separately in each branch. Reading how a server message becomes a signal, or how a call request is filled in, means picking through nested conversions. Please rewrite this so that each translation rule is stated once, apart from the dispatch and sending code. Signals, log lines and frames sent must stay exactly as they are.

This class sits between two string worlds. The protocol library takes and returns std::string, while the members, signals and slots here use QString. At present nearly every crossing is written out where it happens, as QString::fromStdString in one direction and toStdString in the other. No single conversion is wrong. The trouble is that they hide the code around them, and the few that carry a real rule look the same as those that carry none.

The visitor in handleMessage shows this best. Its job is to say which signal each server message leads to. The branches for IncomingCall, CallingStatus, CallAccepted, CallRejected and CallError also build the record for that signal, one member at a time. The CallRejected and CallError branches even pass a bare braced pair, so the record type has to be looked up in the signal's declaration.

Session ids are the rule most easily lost. CallAccepted keeps an absent id absent by passing std::nullopt. CallRejected and CallError turn an absent id into an empty string through value_or(""). Both behaviours are probably relied on by whatever listens to these signals, so I keep the difference. I want it written down as a decision, with a comment on each side, instead of left to be noticed inside two emit statements.

Desk IDs have a similar split. An ID from the server is shown exactly as the server wrote it, and receivedDeskId already exists for that. The connection's own ID is used in compact form, and the expression for that is repeated in deskIdOwnedElsewhere and recordRegistration. In the other direction, a protocol::DeskId is built from a QString in openChannel and twice more in requestCall.

My approach is a small set of free functions in the anonymous namespace. fromProtocol is overloaded for plain text, for a DeskId and for each of the five messages that become records, and toProtocol covers text going the other way. compactText, toDeskId and sessionIdOrEmpty name the remaining rules. receivedDeskId becomes the DeskId overload and keeps its comment, because it was already the same idea applied to one type.

I considered giving the record classes constructors that take protocol messages. That would tie headers used by the screens to the wire structs, and it would spread the work beyond this class for little gain. Private member functions would need declarations in the class, although none of these conversions reads any of its state. Free functions local to this translation unit are the narrowest place that works.

The overloads are safe to share a name. DeskId's constructor from std::string is explicit, so a string argument can only select the text overload, and a DeskId does not convert to std::string. Inside namespace kelvor, the unqualified IncomingCall is the record and protocol::IncomingCall is the message, so a signature such as the one from protocol::IncomingCall to IncomingCall reads as the translation it is.

With that in place, each of those five visitor branches only emits its signal with fromProtocol(message). PeerLeft and PeerHungUp keep passing just the session id, since onCallEnded takes a string and not a record. The Registered branch keeps its logging and its call to recordRegistration, because both are actions and not translations.

Take an IncomingCall with session id "s1", caller "824 631 908", name "Office" and protocol "Remote Desktop". The present branch emits a record holding those four texts, with the spaces in the ID intact. The new branch emits the same record, because the DeskId overload reads text() and not compact(). For a CallRejected without a session id, the present code gives an empty string, and sessionIdOrEmpty gives the same. For a CallAccepted without one, both forms give std::nullopt.

answerChallenge contains one more translation, from the QUrl the connection dialled to a protocol::DialledServer. I move it into dialledServer unchanged: the fully encoded host, and the explicit port or else 443 for wss and 80 for anything else. For ws://127.0.0.1:4001 both forms give host 127.0.0.1 and port 4001, and for a wss address without a port both give 443. The Proof is then filled in by member name before it is encoded, so the sending line only sends. The signature still covers the same server, Desk ID and nonce.

The call methods follow the same pattern. requestCall currently fills CallRequest by position, and its first two members are both Desk IDs, so swapping them would compile without complaint. I use designated initializers there, which this code base already uses for OwnedElsewhereFacts. The bench, for instance, calls requestCall with "Remote Desktop" and "444555666", and it still produces a frame with that target and that protocol. The QString parameter called protocol does not get in the way, since a name before :: is looked up only among namespaces and types.

Some details have to stay as they are. The conversion in frameReceived remains inside the try block, so an exception thrown there still becomes a DecodeError. The one in openChannel also stays inside its try. In recordRegistration the public key is raw bytes and not text, so its QByteArray and toHex path is left alone. sessionIdOrEmpty goes through value_or and fromProtocol rather than returning a default QString, so the result is made in the same way as today. The new code names std::optional in a signature, so I include that header directly.

Nothing changes for callers: the public functions keep their signatures, and the signals carry the same values. The price is a longer block of helpers near the top, and text conversions that take one step more to look up. I accept that, because a new message type then needs one overload and one short branch, and the question of what happens to a missing member is answered beside the others of its kind.

Tests should pin the behaviour at the boundaries and not the helpers, which are local. The useful cases are an incoming call whose caller ID contains spaces and arrives with them, a call-accepted without a session id that yields no value, a call-rejected and a call-error without one that yield an empty string, and a call request whose target and caller land in their own members. Existing checks on these signals and frames should pass unmodified; if one needed adjusting, that would mean the rewrite had changed something it should not.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,13 +33,69 @@
 // frame; the room before it keeps the reason readable.
 constexpr qsizetype kMaxLoggedErrorChars = 160;
 
+// The protocol library holds text as UTF-8 in std::string, this class and its listeners as QString.
+// Text crosses between the two only through these: fromProtocol one way, toProtocol the other.
+QString fromProtocol(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+std::string toProtocol(const QString& text) {
+    return text.toStdString();
+}
+
+// A Desk ID from the server, unchanged: the screens show what it sent.
+QString fromProtocol(const protocol::DeskId& deskId) {
+    return fromProtocol(deskId.text());
+}
+
+// A Desk ID with every space removed, as it is recorded and compared.
+QString compactText(const protocol::DeskId& deskId) {
+    return fromProtocol(deskId.compact());
+}
+
+// A Desk ID as given; nothing is checked here.
+protocol::DeskId toDeskId(const QString& deskId) {
+    return protocol::DeskId(toProtocol(deskId));
+}
+
+// A session id for the records that know no absent one: empty when the server named none.
+QString sessionIdOrEmpty(const std::optional<std::string>& sessionId) {
+    return fromProtocol(sessionId.value_or(std::string()));
+}
+
+IncomingCall fromProtocol(const protocol::IncomingCall& message) {
+    return IncomingCall(fromProtocol(message.sessionId), fromProtocol(message.callerDeskId),
+                        fromProtocol(message.callerName), fromProtocol(message.protocol));
+}
+
+CallingStatus fromProtocol(const protocol::CallingStatus& message) {
+    return CallingStatus(fromProtocol(message.sessionId), fromProtocol(message.targetDeskId),
+                         fromProtocol(message.targetName));
+}
+
+// The one record that tells an absent session id from an empty one.
+CallAccepted fromProtocol(const protocol::CallAccepted& message) {
+    return CallAccepted(message.sessionId ? std::optional(fromProtocol(*message.sessionId)) : std::nullopt);
+}
+
+CallRejected fromProtocol(const protocol::CallRejected& message) {
+    return CallRejected(fromProtocol(message.reason), sessionIdOrEmpty(message.sessionId));
+}
+
+CallError fromProtocol(const protocol::CallError& message) {
+    return CallError(fromProtocol(message.message), sessionIdOrEmpty(message.sessionId));
+}
+
+// The server an address dials: the host as the address writes it, and the scheme's own port when
+// the address names none.
+protocol::DialledServer dialledServer(const QUrl& address) {
+    const int schemePort = address.scheme() == QLatin1String("wss") ? 443 : 80;
+    return protocol::DialledServer{toProtocol(address.host(QUrl::FullyEncoded)),
+                                   static_cast<std::uint16_t>(address.port(schemePort))};
+}
+
 QString forLog(const std::string& value, qsizetype maxChars = kMaxLoggedChars) {
-    return loggedText(QString::fromStdString(value), maxChars);
-}
-
-// A Desk ID from the server, unchanged: the screens show what it sent.
-QString receivedDeskId(const protocol::DeskId& deskId) {
-    return QString::fromStdString(deskId.text());
+    return loggedText(fromProtocol(value), maxChars);
 }
 
 }  // namespace
@@ -209,13 +266,13 @@
 void SignalingService::openChannel() {
     stopWaitingForClose();
     QString address;
-    m_channelDeskId = protocol::DeskId(m_deskId.toStdString());
+    m_channelDeskId = toDeskId(m_deskId);
     m_channelServer = DeskRegistrations::serverName(m_signalHost, m_signalPort);
     m_challenges = 0;
     m_provedKey.reset();
     try {
-        address = QString::fromStdString(protocol::connectionAddress(
-            m_signalHost.toStdString(), m_signalPort, m_channelDeskId, m_deviceName.toStdString()));
+        address = fromProtocol(protocol::connectionAddress(toProtocol(m_signalHost), m_signalPort,
+                                                           m_channelDeskId, toProtocol(m_deviceName)));
     } catch (const std::exception&) {
         change(Event::ConnectionLost);
         return;
@@ -278,14 +335,14 @@
 void SignalingService::channelClosed(const QWebSocket& channel) {
     // Only this refusal may mean the ID itself is lost; every other close is retried as it is.
     if (channel.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated &&
-        channel.closeReason().toStdString() == protocol::kDeskIdOwnedElsewhere) {
+        toProtocol(channel.closeReason()) == protocol::kDeskIdOwnedElsewhere) {
         deskIdOwnedElsewhere();
     }
     change(Event::ConnectionLost);
 }
 
 void SignalingService::deskIdOwnedElsewhere() {
-    const QString deskId = QString::fromStdString(m_channelDeskId.compact());
+    const QString deskId = compactText(m_channelDeskId);
     log(QStringLiteral("[Signal] Desk ID %1 is owned by another device").arg(deskId));
     if (m_identity == nullptr) {
         return;
@@ -335,7 +392,7 @@
 void SignalingService::frameReceived(const QString& text) {
     protocol::ServerMessage decoded;
     try {
-        decoded = protocol::decodeServerMessage(text.toStdString());
+        decoded = protocol::decodeServerMessage(toProtocol(text));
     } catch (const std::exception& error) {
         decoded = protocol::DecodeError{error.what()};
     }
@@ -379,33 +436,25 @@
                 recordRegistration();
             },
             [this](const protocol::IncomingCall& message) {
-                emit onIncomingCall(IncomingCall(
-                    QString::fromStdString(message.sessionId), receivedDeskId(message.callerDeskId),
-                    QString::fromStdString(message.callerName), QString::fromStdString(message.protocol)));
+                emit onIncomingCall(fromProtocol(message));
             },
             [this](const protocol::CallingStatus& message) {
-                emit onCallingStatus(CallingStatus(QString::fromStdString(message.sessionId),
-                                                   receivedDeskId(message.targetDeskId),
-                                                   QString::fromStdString(message.targetName)));
+                emit onCallingStatus(fromProtocol(message));
             },
             [this](const protocol::CallAccepted& message) {
-                emit onCallAccepted(
-                    CallAccepted(message.sessionId ? std::optional(QString::fromStdString(*message.sessionId))
-                                                   : std::nullopt));
+                emit onCallAccepted(fromProtocol(message));
             },
             [this](const protocol::CallRejected& message) {
-                emit onCallRejected({QString::fromStdString(message.reason),
-                                     QString::fromStdString(message.sessionId.value_or(""))});
+                emit onCallRejected(fromProtocol(message));
             },
             [this](const protocol::CallError& message) {
-                emit onCallError({QString::fromStdString(message.message),
-                                  QString::fromStdString(message.sessionId.value_or(""))});
+                emit onCallError(fromProtocol(message));
             },
             [this](const protocol::PeerLeft& message) {
-                emit onCallEnded(QString::fromStdString(message.sessionId));
+                emit onCallEnded(fromProtocol(message.sessionId));
             },
             [this](const protocol::PeerHungUp& message) {
-                emit onCallEnded(QString::fromStdString(message.sessionId));
+                emit onCallEnded(fromProtocol(message.sessionId));
             },
             [](const protocol::Relayed&) {},
             [](const protocol::Ignored&) {},
@@ -436,14 +485,14 @@
     m_provedKey = m_deskKey->publicKey();
     // The proof names the server as this connection dialled it, so that no other server it could
     // be passed on to takes it.
-    const QUrl dialled = m_channel->requestUrl();
-    const protocol::DialledServer server{
-        dialled.host(QUrl::FullyEncoded).toStdString(),
-        static_cast<std::uint16_t>(dialled.port(dialled.scheme() == QLatin1String("wss") ? 443 : 80))};
+    const protocol::DialledServer server = dialledServer(m_channel->requestUrl());
+    const protocol::Proof proof{
+        .publicKey = *m_provedKey,
+        .signature = m_deskKey->sign(protocol::proofMessage(server, m_channelDeskId, challenge.nonce)),
+        .server = server,
+    };
     // Straight to the connection: sendJson lets nothing through before the desk is registered.
-    m_channel->sendTextMessage(QString::fromStdString(protocol::encode(protocol::Proof{
-        *m_provedKey, m_deskKey->sign(protocol::proofMessage(server, m_channelDeskId, challenge.nonce)),
-        server})));
+    m_channel->sendTextMessage(fromProtocol(protocol::encode(proof)));
 }
 
 void SignalingService::closeChannel(QWebSocketProtocol::CloseCode code, const QString& reason) {
@@ -455,7 +504,7 @@
     if (!m_provedKey) {
         return;
     }
-    const QString deskId = QString::fromStdString(m_channelDeskId.compact());
+    const QString deskId = compactText(m_channelDeskId);
     const QString registration = m_channelServer + QLatin1Char('\n') + deskId + QLatin1Char('\n') +
                                  QString::fromLatin1(QByteArray::fromStdString(*m_provedKey).toHex());
     if (registration == m_recordedRegistration) {
@@ -485,25 +534,28 @@
     if (m_channel == nullptr || !m_isConnected || m_state != State::Live) {
         return;
     }
-    m_channel->sendTextMessage(QString::fromStdString(frame));
+    m_channel->sendTextMessage(fromProtocol(frame));
 }
 
 void SignalingService::requestCall(const QString& protocol, const QString& target) {
-    sendJson(protocol::encode(protocol::CallRequest{protocol::DeskId(target.toStdString()),
-                                                    protocol::DeskId(m_deskId.toStdString()),
-                                                    m_deviceName.toStdString(), protocol.toStdString()}));
+    sendJson(protocol::encode(protocol::CallRequest{
+        .targetDeskId = toDeskId(target),
+        .callerDeskId = toDeskId(m_deskId),
+        .callerName = toProtocol(m_deviceName),
+        .protocol = toProtocol(protocol),
+    }));
 }
 
 void SignalingService::acceptCall(const QString& sessionId) {
-    sendJson(protocol::encode(protocol::AcceptCall{sessionId.toStdString()}));
+    sendJson(protocol::encode(protocol::AcceptCall{toProtocol(sessionId)}));
 }
 
 void SignalingService::rejectCall(const QString& sessionId, const QString& reason) {
-    sendJson(protocol::encode(protocol::RejectCall{sessionId.toStdString(), reason.toStdString()}));
+    sendJson(protocol::encode(protocol::RejectCall{toProtocol(sessionId), toProtocol(reason)}));
 }
 
 void SignalingService::hangup(const QString& sessionId) {
-    sendJson(protocol::encode(protocol::HangUp{sessionId.toStdString()}));
+    sendJson(protocol::encode(protocol::HangUp{toProtocol(sessionId)}));
 }
 
 void SignalingService::setIdentity(DeviceIdentity& identity) {
